The Popov tests for Kkrit repeat the same steps in several places. The coefficients of (s + 1)^3 are typed out four times, the found-and-within-1 % check appears twice, and both command tests build a loop, run the command and count the error boxes themselves. Each of these should be stated once, so that the test bodies show what differs. All present checks and tolerances must stay. One failing Kkrit or command case should no longer hide the cases after it, and a message of the wrong length should fail cleanly before its number is parsed.

The Kkrit tests in this file do two kinds of work. Some call `PopovKkrit` directly with a numerator of 1 and look at the `PopovResult`. Others build a `LoopScene`, run `PopovCriterion` on its session and read the error text. Both kinds write out their setup each time, so the few values that matter, a denominator and an expected gain or text, sit among lines that say the same thing again.

The clearest repetition is the vector `{1.0L, 3.0L, 3.0L, 1.0L}`, the coefficients of (s + 1)^3. It stands in the third-order test, in two rows of the command table and in the twelve-wide test. Nothing links these four copies, although the gain of 8 in two of the tests depends on them. I give the vector one name, `TripleLag`. I make it a small function returning a vector rather than a vector at namespace scope, because such an object would allocate before any test runs and an exception there could not be caught.

The second repetition is the check on a `PopovResult`: the status must be `kFound`, and `r.k` divided by the expected gain must lie within 0.01 of 1. `ExpectKkrit` states this once and prints the expected gain on failure. With it, the third-order test no longer needs a local struct, a table and a loop for two cases, because two calls carry the same information. For (s + 1)^3, a computed `r.k` of 8.05 gives a ratio of 1.00625 and passes both today and afterwards. A value of 8.2 gives 1.025 and fails in both forms, with 8 printed beside the failure.

The status check has to stay fatal, since `r.k` and `r.line` mean little when nothing was found. An `ASSERT_EQ` inside a helper only returns from that helper, so the hodograph test needs something more. It goes on to use `r.line.theta` and `r.line.x` over 2000 frequencies, and a default line there would probably produce a long list of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the status is wrong. The third-order test needs no such guard, because its two calls are independent of each other. A failure for the gain of 8 then no longer prevents the check for 60.

In the hodograph test the gain check moves from the end of the body to the start, because it now comes together with the status check. The near-check inside `ExpectKkrit` is an `EXPECT_NEAR`, so a gain that is off does not stop the loop over the frequencies, and both problems are still reported in one run. The expected value of 2 and the tolerance of 0.01 are the same as before.

For the command tests I want a helper that takes a nonlinear code and a denominator and returns the text of the one error box. An `ASSERT_EQ` is not possible in a function that returns a string, so `CommandText` uses `EXPECT_EQ` on the count and returns an empty string unless there is exactly one text. An output parameter in a void function would allow the fatal form, but every call would become clumsier for little gain. The empty string is safe for the command table: `substr(0, n)` of an empty string is empty and does not equal any expected text, so the case fails a second time and the next one still runs. Today the `ASSERT_EQ` on the count ends the whole table at the first such case.

The twelve-wide test needs more care, because it passes part of the message to `std::stod`. Today its length check is an `EXPECT_EQ`, so a wrong message is still parsed. Suppose the command answered with `kOnlyAboveSecondOrderText`, which has 16 characters. The length check would report 16 against 20, and then `std::stod` would receive the text from position 8, which starts with the letter r, and throw `std::invalid_argument`. With the length check made fatal, the test stops at 16 against 20. An empty string from `CommandText` stops at the same place, before `substr` could throw `std::out_of_range`.

The label "Kkrit = " is also written twice, and a third line depends on it through the bare 8 in `text.substr(8)`. I name the label `kKkritPrefix` and take both the expected length and the parsing offset from its size. For a correct message the numbers do not change: the length is 8 plus 12, which is 20, and the number starts at position 8. The constant stays a literal in the tests and is not taken from `PopovResultText`, because a test that compares the function with itself would not notice a changed label.

Since the label and the two refusal texts are all `std::string_view`, the `text` member of the command table can be one as well, and the `std::string` conversions in its rows go away. The comparison of a `std::string` prefix with a `std::string_view` is standard, and all three views refer to string literals, so nothing can dangle. I keep the `substr` comparison rather than a boolean prefix test, because a failure then prints both texts.

No new test is needed, because the expectations themselves are what has to survive. They are the gains 8, 60 and 2 within 1 %, the side condition at every frequency, one error box for each command case with the right beginning, and a 20-character message whose number is within 0.08 of 8. I compare each of these with its present form, and I also check that every `LoopScene` is still created fresh for its case, since `CommandText` builds one on each call. The only differences lie in how failures are reported.

@@ -11,28 +11,48 @@
 namespace kind = testing::kind;
 using testing::LoopScene;
 
+constexpr std::string_view kKkritPrefix = "Kkrit = ";
+
+// The coefficients of (s + 1)^3.
+std::vector<long double> TripleLag() {
+  return {1.0L, 3.0L, 3.0L, 1.0L};
+}
+
+// The Popov construction for W = 1 / den.
+PopovResult KkritOfReciprocal(const std::vector<long double>& den) {
+  return PopovKkrit(MakePolynom({1.0L}), MakePolynom(den));
+}
+
+// Kkrit must be found and lie within 1 % of k.
+void ExpectKkrit(const PopovResult& r, long double k) {
+  ASSERT_EQ(r.status, PopovResult::Status::kFound) << k;
+  EXPECT_NEAR(r.k / k, 1.0L, 0.01L) << k;
+}
+
+// The one error text the command shows for a fresh loop with the link 1 / den; empty, with the
+// test failed, when there is not exactly one.
+std::string CommandText(std::uint8_t nonlinear, const std::vector<long double>& den) {
+  LoopScene scene(nonlinear, {1.0L}, den);
+  PopovCriterion(scene.session);
+  const std::vector<std::string> errors = scene.Errors();
+  EXPECT_EQ(errors.size(), 1U);
+  return errors.size() == 1 ? errors[0] : std::string();
+}
+
 // Third-order lags reach the negative real axis at -1/K_Hurwitz, and their Popov line is the
 // tangent there: (s + 1)^3 crosses at w = sqrt 3 with W = -1/8, (s + 1)(s + 2)(s + 3) at
 // w = sqrt 11 with W = -1/60.
 TEST(PopovCriterion, ThirdOrderLagsGiveTheirHurwitzGain) {
-  struct Case {
-    std::vector<long double> den;
-    long double k;
-  };
-  const Case cases[] = {{{1.0L, 3.0L, 3.0L, 1.0L}, 8.0L}, {{6.0L, 11.0L, 6.0L, 1.0L}, 60.0L}};
-  for (const Case& c : cases) {
-    const PopovResult r = PopovKkrit(MakePolynom({1.0L}), MakePolynom(c.den));
-    ASSERT_EQ(r.status, PopovResult::Status::kFound);
-    EXPECT_NEAR(r.k / c.k, 1.0L, 0.01L) << c.k;
-  }
+  ExpectKkrit(KkritOfReciprocal(TripleLag()), 8.0L);
+  ExpectKkrit(KkritOfReciprocal({6.0L, 11.0L, 6.0L, 1.0L}), 60.0L);
 }
 
 // With an integrator, 1 / (s (s + 1)^2) starts at (-2, -1) for w -> 0, bulges left below the
 // axis and crosses it at w = 1 with U = -1/2 (Hurwitz: K < 2). The Popov line found must leave
 // every hodograph point on its right.
 TEST(PopovCriterion, TheLineNeverLiesRightOfAHodographPoint) {
-  const PopovResult r = PopovKkrit(MakePolynom({1.0L}), MakePolynom({0.0L, 1.0L, 2.0L, 1.0L}));
-  ASSERT_EQ(r.status, PopovResult::Status::kFound);
+  const PopovResult r = KkritOfReciprocal({0.0L, 1.0L, 2.0L, 1.0L});
+  ASSERT_NO_FATAL_FAILURE(ExpectKkrit(r, 2.0L));
   const long double s = std::sin(r.line.theta);
   const long double c = std::cos(r.line.theta);
   for (int i = 1; i <= 2000; ++i) {
@@ -42,36 +62,29 @@
     const long double side = (W.real() - r.line.x) * s - w * W.imag() * c;
     EXPECT_GT(side, -1e-3L) << w;
   }
-  EXPECT_NEAR(r.k / 2.0L, 1.0L, 0.01L);
 }
 
 TEST(PopovCriterion, TheCommandShowsKkritOrSaysWhyNot) {
   struct Case {
     std::uint8_t nonlinear;
     std::vector<long double> den;
-    std::string text;
+    std::string_view text;
   };
   const Case cases[] = {
-      {kind::kSaturation, {1.0L, 3.0L, 3.0L, 1.0L}, "Kkrit = "},
-      {kind::kIdealRelay, {1.0L, 3.0L, 3.0L, 1.0L}, std::string(kWhereIsNonlinearText)},
-      {kind::kDeadZone, {1.0L, 2.0L, 1.0L}, std::string(kOnlyAboveSecondOrderText)},
+      {kind::kSaturation, TripleLag(), kKkritPrefix},
+      {kind::kIdealRelay, TripleLag(), kWhereIsNonlinearText},
+      {kind::kDeadZone, {1.0L, 2.0L, 1.0L}, kOnlyAboveSecondOrderText},
   };
   for (const Case& c : cases) {
-    LoopScene scene(c.nonlinear, {1.0L}, c.den);
-    PopovCriterion(scene.session);
-    const std::vector<std::string> errors = scene.Errors();
-    ASSERT_EQ(errors.size(), 1U);
-    EXPECT_EQ(errors[0].substr(0, c.text.size()), c.text);
+    const std::string text = CommandText(c.nonlinear, c.den);
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text);
   }
 }
 
 TEST(PopovCriterion, TheMessageCarriesKkritInTheTwelveWideForm) {
-  LoopScene scene(kind::kSaturation, {1.0L}, {1.0L, 3.0L, 3.0L, 1.0L});
-  PopovCriterion(scene.session);
-  ASSERT_EQ(scene.Errors().size(), 1U);
-  const std::string text = scene.Errors()[0];
-  EXPECT_EQ(text.size(), std::string("Kkrit = ").size() + 12);
-  EXPECT_NEAR(std::stod(text.substr(8)), 8.0, 0.08);
+  const std::string text = CommandText(kind::kSaturation, TripleLag());
+  ASSERT_EQ(text.size(), kKkritPrefix.size() + 12);
+  EXPECT_NEAR(std::stod(text.substr(kKkritPrefix.size())), 8.0, 0.08);
 }
 
 TEST(LowestChordCrossing, TakesTheLowestNegativeCrossingOfOppositePoints) {
